The in-memory file system that the tests use works out the same normalized path several times within one operation, and it spells out the same failure texts in more than one operation. Creating a folder also takes two loops and a temporary list to say something simple. An operation that forgot to normalize one lookup, or worded a shared failure differently, would quietly mislead the tests that rely on it. Make this code simpler, so that each such rule is stated once. Results, failure texts and the state left after a failure must stay exactly as they are.

Files, folders and locks are all looked up by a path that has gone through `clean`, which wraps `QDir::cleanPath`. The present code applies that rule at each lookup instead of once per operation. `exists` calls `clean(path)` for the file lookup and again for the folder lookup, `read` calls it for the folder check and for `constFind`, and `lock` calls it for the held check, for the file check and for the key given to `MemoryLock`.

`writeAtomically` shows the weakness best. It cleans the path for the folder check, `parentOf(path)` cleans it a second time internally, and the final `m_files.insert` cleans it a third time. Nothing is wrong today, because each lookup remembers to do it. But a lookup added later with the raw `path` would compile, and it would work for every path that is already tidy. It would fail only for one that is not, such as one with a doubled slash or a dot segment, and such a miss in a test double is tedious to track down.

I therefore want each of these operations to compute the cleaned path once, at the top, and use that local everywhere below. I call it `key`, because that is its role: it is what the containers are indexed by. In `createFolder` the name `folder` says more, and the present loop already uses it. A short comment on `clean` states the rule that files, folders and locks are kept under this spelling.

With that in place, `parentOf` no longer needs to clean its argument. Its callers are `place`, `writeAtomically` and `createFolder`, and each of them will hold a cleaned path at the point of the call. I could leave the inner `clean` there as a safety net, but then the reader still has to wonder which paths are clean and which are not. Renaming the parameter to `cleaned` and saying so in a comment makes the expectation explicit.

The second repetition is the failure text. "Is a directory" stands in both `read` and `writeAtomically`, and so does "No such file or directory". Each pair describes one condition, so the two operations should not be able to drift apart. I put each text in a small function in the unnamed namespace. These functions return a `QString` rather than a `FileError`, because `FileContents::failed` takes a string while `writeAtomically` wraps the string in a `FileError`, and a string serves both. I prefer functions to namespace-scope `QString` constants, which would need dynamic initialization. "Not a directory" and "The file is too large." each belong to a single operation, so they stay where they are used.

The third awkward spot is `createFolder`. It walks upwards from the requested folder, collects what is missing in a `QStringList`, breaks out when a folder is its own parent, and then inserts the collected names in a second loop. The list exists for a good reason: if a file stands somewhere on the way up, the function must fail without having created anything. Any simpler form has to keep that property.

Recursion keeps it and expresses the definition directly. A folder that exists is a success. A file in its place is a failure. Otherwise the parent is created first, and the folder is inserted only if that succeeded. Insertion happens only while the calls return, after the walk has reached an existing folder or the top, so a file met on the way up stops the operation before the first insertion. The depth equals the number of missing path components, which is small for test paths. A loop that inserted while walking up would be shorter still, but it would leave folders behind after a failure.

Take `createFolder("/a/b/c")` when only "/" exists. The present code collects "/a/b/c", "/a/b" and "/a", stops at "/", and inserts the three names. The recursive form descends to "/", finds it in `m_folders`, and inserts "/a", "/a/b" and "/a/b/c" on the way back. The order is reversed, but `m_folders` is a set, so the resulting state is the same. If a file stands at "/a" instead, both forms return "Not a directory", and neither "/a/b" nor "/a/b/c" is inserted.

Relative paths need the guard that the present `break` provides. For "a/b", the parent of "a" is "." and the parent of "." is "." again. The present code collects "a/b", "a" and ".", then leaves the loop and inserts all three. In the recursive form the comparison `parent != folder` is false for ".", so it is inserted without a further call, and then "a" and "a/b" follow. Without that comparison the recursion would never end, so I keep a comment beside it.

For the path handling, take `writeAtomically` with "/lib//x.json" when "/lib" exists. Today the folder check sees "/lib/x.json", the parent comes out as "/lib", and the bytes are stored under "/lib/x.json". With the single `key` the three values are identical, only computed once. In `lock`, I pass `key` on to `writeAtomically` when the file is missing. That function cleans it again, which changes nothing, because cleaning an already clean path gives the same path.

The signatures of the member functions do not change, so callers are unaffected. The library robustness tests set up their primary and backup files through `place`, and that function still creates the parent folders and then stores the bytes. It ignores the outcome of `createFolder` today, and I leave that alone, since turning it into a failure would be a different decision. `copy` needs nothing either, as it works through `exists`, `read` and `writeAtomically`.

The order of checks also has to survive. `writeAtomically` must still refuse a folder first and a missing parent second, and must consult `beforeReplace` only after both. If I were to pin anything down in a test, it would be the two properties of `createFolder` that are easiest to break: a file among the ancestors leaves no new folder behind, and a relative path terminates with each of its levels present. A third useful check would place a file under an untidy path and then read and lock it under the tidy one.

@@ -6,35 +6,50 @@
 
 namespace {
 
+// The one spelling of a path: files, folders and locks are kept under it.
 QString clean(const QString& path)
 {
     return QDir::cleanPath(path);
 }
-QString parentOf(const QString& path)
+// The folder that holds a path; the path must be clean already.
+QString parentOf(const QString& cleaned)
 {
-    return QFileInfo(clean(path)).path();
+    return QFileInfo(cleaned).path();
+}
+
+// The words for the failures that reading and writing share.
+QString folderError()
+{
+    return QStringLiteral("Is a directory");
+}
+QString missingError()
+{
+    return QStringLiteral("No such file or directory");
 }
 
 } // namespace
 
 void MemoryFileSystem::place(const QString& path, const QByteArray& bytes)
 {
-    createFolder(parentOf(path));
-    m_files.insert(clean(path), bytes);
+    const QString key = clean(path);
+    createFolder(parentOf(key));
+    m_files.insert(key, bytes);
 }
 
 bool MemoryFileSystem::exists(const QString& path) const
 {
-    return m_files.contains(clean(path)) || m_folders.contains(clean(path));
+    const QString key = clean(path);
+    return m_files.contains(key) || m_folders.contains(key);
 }
 
 FileContents MemoryFileSystem::read(const QString& path, qint64 maxBytes) const
 {
-    if (m_folders.contains(clean(path)))
-        return FileContents::failed(QStringLiteral("Is a directory"));
-    const auto found = m_files.constFind(clean(path));
+    const QString key = clean(path);
+    if (m_folders.contains(key))
+        return FileContents::failed(folderError());
+    const auto found = m_files.constFind(key);
     if (found == m_files.cend())
-        return FileContents::failed(QStringLiteral("No such file or directory"));
+        return FileContents::failed(missingError());
     if (found->size() > maxBytes)
         return FileContents::failed(QStringLiteral("The file is too large."));
     return FileContents::of(*found);
@@ -43,15 +58,16 @@
 FileOutcome MemoryFileSystem::writeAtomically(const QString& path, const QByteArray& bytes,
     const std::function<FileOutcome()>& beforeReplace, FileAccess, FileSync)
 {
-    if (m_folders.contains(clean(path)))
-        return FileError {QStringLiteral("Is a directory")};
-    if (!m_folders.contains(parentOf(path)))
-        return FileError {QStringLiteral("No such file or directory")};
+    const QString key = clean(path);
+    if (m_folders.contains(key))
+        return FileError {folderError()};
+    if (!m_folders.contains(parentOf(key)))
+        return FileError {missingError()};
     if (beforeReplace) {
         if (FileOutcome refused = beforeReplace())
             return refused;
     }
-    m_files.insert(clean(path), bytes);
+    m_files.insert(key, bytes);
     return std::nullopt;
 }
 
@@ -67,18 +83,18 @@
 
 FileOutcome MemoryFileSystem::createFolder(const QString& path)
 {
-    QStringList missing;
-    for (QString folder = clean(path); !m_folders.contains(folder);) {
-        if (m_files.contains(folder))
-            return FileError {QStringLiteral("Not a directory")};
-        missing.append(folder);
-        const QString parent = parentOf(folder);
-        if (parent == folder) // the top of a relative path
-            break;
-        folder = parent;
+    const QString folder = clean(path);
+    if (m_folders.contains(folder))
+        return std::nullopt;
+    if (m_files.contains(folder))
+        return FileError {QStringLiteral("Not a directory")};
+    // The parents come first, so that a failure leaves no folder behind.
+    const QString parent = parentOf(folder);
+    if (parent != folder) { // the top of a relative path is its own parent
+        if (FileOutcome failure = createFolder(parent))
+            return failure;
     }
-    for (const QString& folder : missing)
-        m_folders.insert(folder);
+    m_folders.insert(folder);
     return std::nullopt;
 }
 
@@ -104,11 +120,12 @@
 
 LockAttempt MemoryFileSystem::lock(const QString& path)
 {
-    if (m_locked->contains(clean(path)))
+    const QString key = clean(path);
+    if (m_locked->contains(key))
         return {nullptr, true, {}};
-    if (!m_files.contains(clean(path))) {
-        if (const FileOutcome failure = writeAtomically(path, {}))
+    if (!m_files.contains(key)) {
+        if (const FileOutcome failure = writeAtomically(key, {}))
             return {nullptr, false, failure->description};
     }
-    return {std::make_unique<MemoryLock>(m_locked, clean(path)), false, {}};
+    return {std::make_unique<MemoryLock>(m_locked, key), false, {}};
 }
